The checks for given levels, meaning levels that are not authored, prove only that the slot-numbering rule lets them off. The rules on walking direction, on corners that can be cut and on spacing are also meant for authored levels alone, yet no test notices if one of them starts to reject a given level. Please pin down that these rules bind authored levels and spare given ones. Also show that a given level is still rejected when its goal cannot be reached or when a finger on the road steps over a point. Every fault that is checked today must stay checked.

`checkLevel` treats two kinds of level differently, and the `authored` flag in `LevelSummary` decides which kind it has. Its declaration says that every level is held to the playability rules, and that authored levels are also held to the authoring rules: play area, spacing, walking angles, shuffled numbers and corners that can be cut. The tests should therefore show that both halves of that split hold.

Today the split is barely tested. `HoldsGivenLevelsOnlyToThePlayabilityRules` clears `authored` and renumbers the road in list order, so it exercises the numbering rule and no other. The cases `FootprintFacingBack` and `CornerCannotBeCut` expect their faults but say nothing about what a given level should get for the same road.

The gap matters because the mistake is easy to make. If someone moves the corner rule out of the branch for authored levels, the `CornerCannotBeCut` case still passes, since it only wants the fault to be present. Given levels would then be rejected for a matter of drawing, and these cases would not notice. The opposite mistake, making a playability rule depend on the flag, deserves a test of its own as well.

The cases for these rules already have the right shape: a name, a `spoil` function, the slots and the rule text. I reuse `BadFixture` and give the authoring rules a second parameterised suite, `LevelCheckAuthoringRules`. Its test checks the spoiled road, expects the fault, clears `authored`, checks the same road again and expects that fault to be gone. Only the flag differs between the two calls, so the flag has to be the reason for the difference.

I also consider a flag on `BadFixture` that marks a case as an authoring rule. The shared test would then have to branch on it, or a second test would have to skip every unmarked case. Skipped tests clutter the output and hide real skips. Two tables say the same thing by where a case stands, and each test body stays free of conditions.

Three cases therefore move to the new table: `FootprintFacingBack`, `NumbersInRoadOrder` and `CornerCannotBeCut`. Their spoiling code, slots and rule texts stay as they are, and the first assertion in the new test is the same `hasFault` check that they are meant to satisfy on an authored level, so nothing is loosened. What does change is their full test name, because the instantiation and the suite are new. A filter that names the old path of one of these cases would need updating.

I leave `UnderTheSettingsButton` and `PointOffThePictureUnplanned` where they are. The declaration names the play area as an authoring rule, but it does not settle whether either of these two faults belongs to it. `RoadsTooClose` stays for a similar reason. A test should not state a boundary that I would have to guess, and these cases can move later once that is confirmed in the checker.

The corner case shows the effect with numbers. Slot 2 stands at (268, 400) and slot 3 at (302, 434), which puts them 48.08 apart, while a reach of 50 allows less than 46. Under the present lines only the authored result is examined, and it must contain the fault for slots 2, 5 and 3. Under the new lines the same road is checked once more as a given level, and that fault must be absent.

The second assertion asks for the absence of one fault and not for an empty list. In the corner case, moving slot 3 leaves the goal at x 370 more than 50 from every other point, so the road has a genuine playability fault whatever the flag says. Demanding no faults at all would make that case fail for a reason unrelated to the authoring rule. Searching for the same slots and text is enough, because the first call has just found exactly that fault on the same road.

Spacing needs a separate test, because I do not want to pin the text of its fault without having a wording to rely on. I move the goal and slot 6 to x 386 and the finish marker to 411, which keeps the marker 25 beyond the goal. The last step grows from 34 to 50, so it stays within the reach of 60 but falls outside the 27 to 44 band. Four of five neighbour pairs are then well spaced, which is 80 percent, and `kSpacedPercentRequired` asks for 90.

On that road the authored level must have at least one fault, and the given level must have none. I can ask for an empty list here because the longer step is the only thing that changes, and the road remains connected, straight and in agreement with its summary. The test also pins `spacedPercent` at 80 and `maxNeighbour` at 50, so it fails visibly if the road stops measuring what the case depends on. The given result must report the same 80 percent, since the measurements describe the road and not the rules applied to it.

Sparing given levels is only safe if the playability rules still bind them, so two tests cover that side. The first puts the goal at x 440, which leaves a gap of 104 from slot 3 at 336 against a reach of 60. With `authored` cleared, it expects the fault on slots 1 and 6 and a `trailFootprints` of 0, the value documented for an unreachable goal. The second uses `steppedOverPoints()` and expects the fault on slots 2, 5 and 3, because the declaration names stepping over a point as a playability rule.

The numbering test for given levels keeps its assertion, but its comment needs another reason for the test to exist. The new table already shows that the numbering fault depends on the flag. What the older test adds is that the renumbered road has no other fault either, so its comment says that. The comment at the top of the file speaks of one parameterised table and has to speak of two.

No new include is needed, and the helper functions are used as they are. The name generator is repeated for the second instantiation, which I prefer to a shared function for a single short expression. The thing to watch when this runs is any case in the new table that still finds its fault on a given level. That would mean the checker and its own description disagree, and the checker would be the place to look first.

@@ -2,8 +2,9 @@
  * Runs checkLevel on a small hand-made level and compares the faults and measurements it returns.
  * A summary says what the level should be and a point list says what it is; the tests take a fresh
  * pair that agrees, change one or both, and look for the resulting fault or for its absence. Most
- * rejected roads sit in one parameterised table, while the cases that need a looser match or an
- * accepted variant are tests of their own. The last test pins the wording of the printed text.
+ * rejected roads sit in two parameterised tables, the second for rules that only authored levels
+ * are held to, while the cases that need a looser match or an accepted variant are tests of their
+ * own. The last test pins the wording of the printed text.
  */
 #include <gtest/gtest.h>
 
@@ -155,22 +156,10 @@
                    [](LevelSummary& s, std::vector<GuidePoint>&) { s.start.x = 100.0f; },
                    {1},
                    "units from the Start marker's anchor"},
-        BadFixture{"FootprintFacingBack",
-                   [](LevelSummary&, std::vector<GuidePoint>& p) { slot(p, 2).angle = 90; },
-                   {2},
-                   "angle does not follow the walking direction"},
         BadFixture{"AngleNotAQuarterTurn",
                    [](LevelSummary&, std::vector<GuidePoint>& p) { slot(p, 3).angle = 45; },
                    {3},
                    "is not 0, 90, 180 or 270"},
-        BadFixture{"NumbersInRoadOrder",
-                   [](LevelSummary&, std::vector<GuidePoint>& p) {
-                     // Numbering in list order is numbering in road order here. The ends keep 1
-                     // and 6, so the start and the goal still match the summary.
-                     for (int i = 0; i < 6; ++i) p[static_cast<size_t>(i)].slot = i + 1;
-                   },
-                   {},
-                   "slot numbers follow the road"},
         BadFixture{"PointOffThePictureUnplanned",
                    [](LevelSummary& s, std::vector<GuidePoint>& p) {
                      s.slots = slotRange(1, 7);
@@ -187,19 +176,6 @@
                    },
                    {7},
                    "under the settings button's corner"},
-        // On the shortest reach a finger cutting the corner at slot 5 re-lays slot 2, from
-        // which slot 3 must still be a step away.
-        BadFixture{"CornerCannotBeCut",
-                   [](LevelSummary& s, std::vector<GuidePoint>& p) {
-                     // Slot 2 at (268, 400) and slot 3 at (302, 434) lie 34 to either side of the
-                     // turn on each axis, so the cut measures the square root of 34² + 34², or
-                     // 48.08. A reach of 50 allows less than 46.
-                     s.reach = 50.0f;
-                     slot(p, 3) = {3, 302.0f, 434.0f, 180};
-                   },
-                   {2, 5, 3},
-                   "the corner cannot be cut: the points either side of the turn stand 48.08 "
-                   "apart, needs under 46.00"},
         // A second road 52 units below the first, joined only at the goal: the art would draw
         // a road between them that the child cannot walk.
         BadFixture{"RoadsTooClose",
@@ -219,6 +195,54 @@
                    "points of different roads closer than 60.00"}),
     [](const testing::TestParamInfo<BadFixture>& info) { return info.param.name; });
 
+// Rules of drawing rather than of playing: an authored level must keep them, a given level need
+// not.
+class LevelCheckAuthoringRules : public testing::TestWithParam<BadFixture> {};
+
+// Checks the same spoiled road twice with only `authored` changed, so the flag alone can make the
+// fault go away. Other faults may remain on the given level: the corner that cannot be cut, for
+// instance, also leaves the goal out of reach.
+TEST_P(LevelCheckAuthoringRules, BindAuthoredLevelsOnly) {
+  LevelSummary summary = fixtureSummary();
+  std::vector<GuidePoint> points = fixturePoints();
+  GetParam().spoil(summary, points);
+  const LevelCheckResult authored = checkLevel(summary, points);
+  EXPECT_TRUE(hasFault(authored, GetParam().slots, GetParam().rule)) << faultsOf(authored);
+  summary.authored = false;
+  const LevelCheckResult given = checkLevel(summary, points);
+  EXPECT_FALSE(hasFault(given, GetParam().slots, GetParam().rule)) << faultsOf(given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadFixtures, LevelCheckAuthoringRules,
+    testing::Values(
+        BadFixture{"FootprintFacingBack",
+                   [](LevelSummary&, std::vector<GuidePoint>& p) { slot(p, 2).angle = 90; },
+                   {2},
+                   "angle does not follow the walking direction"},
+        BadFixture{"NumbersInRoadOrder",
+                   [](LevelSummary&, std::vector<GuidePoint>& p) {
+                     // Numbering in list order is numbering in road order here. The ends keep 1
+                     // and 6, so the start and the goal still match the summary.
+                     for (int i = 0; i < 6; ++i) p[static_cast<size_t>(i)].slot = i + 1;
+                   },
+                   {},
+                   "slot numbers follow the road"},
+        // On the shortest reach a finger cutting the corner at slot 5 re-lays slot 2, from
+        // which slot 3 must still be a step away.
+        BadFixture{"CornerCannotBeCut",
+                   [](LevelSummary& s, std::vector<GuidePoint>& p) {
+                     // Slot 2 at (268, 400) and slot 3 at (302, 434) lie 34 to either side of the
+                     // turn on each axis, so the cut measures the square root of 34² + 34², or
+                     // 48.08. A reach of 50 allows less than 46.
+                     s.reach = 50.0f;
+                     slot(p, 3) = {3, 302.0f, 434.0f, 180};
+                   },
+                   {2, 5, 3},
+                   "the corner cannot be cut: the points either side of the turn stand 48.08 "
+                   "apart, needs under 46.00"}),
+    [](const testing::TestParamInfo<BadFixture>& info) { return info.param.name; });
+
 // The added road leaves the goal upwards and runs back 45 above the first one, within the reach of
 // 60. Slots 8, 9 and 10 stand over slots 3, 5 and 2, so several pairs could close the loop; the
 // test therefore checks the whole rule text and that two slots are named, not which two.
@@ -298,10 +322,50 @@
   EXPECT_EQ(result.stats.points, 8);
 }
 
+TEST(LevelCheck, HoldsOnlyAuthoredLevelsToTheSpacing) {
+  LevelSummary summary = fixtureSummary();
+  std::vector<GuidePoint> points = fixturePoints();
+  // The last step grows from 34 to 50: within the reach of 60, but outside 27 to 44. That leaves
+  // four of five neighbour pairs well spaced. The finish marker stays 25 beyond the goal.
+  summary.goal.x = 386.0f;
+  summary.finish.x = 411.0f;
+  slot(points, 6).x = 386.0f;
+  const LevelCheckResult authored = checkLevel(summary, points);
+  EXPECT_FALSE(authored.faults.empty());
+  EXPECT_FLOAT_EQ(authored.stats.maxNeighbour, 50.0f);
+  EXPECT_FLOAT_EQ(authored.stats.spacedPercent, 80.0f);
+  EXPECT_LT(authored.stats.spacedPercent, kSpacedPercentRequired);
+  // A given level is measured in the same way, but the measurement is no fault.
+  summary.authored = false;
+  const LevelCheckResult given = checkLevel(summary, points);
+  EXPECT_TRUE(given.faults.empty()) << faultsOf(given);
+  EXPECT_FLOAT_EQ(given.stats.spacedPercent, 80.0f);
+}
+
+TEST(LevelCheck, HoldsGivenLevelsToAReachableGoal) {
+  LevelSummary summary = fixtureSummary();
+  summary.authored = false;
+  std::vector<GuidePoint> points = fixturePoints();
+  // The gap from slot 3 at 336 to the goal is 104 against a reach of 60.
+  summary.goal.x = 440.0f;
+  summary.finish.x = 465.0f;
+  slot(points, 6).x = 440.0f;
+  const LevelCheckResult result = checkLevel(summary, points);
+  EXPECT_TRUE(hasFault(result, {1, 6}, "the goal cannot be reached")) << faultsOf(result);
+  EXPECT_EQ(result.stats.trailFootprints, 0);
+}
+
+TEST(LevelCheck, HoldsGivenLevelsToSteppingOverNoPoint) {
+  LevelSummary summary = fixtureSummary();
+  summary.authored = false;
+  const LevelCheckResult result = checkLevel(summary, steppedOverPoints());
+  EXPECT_TRUE(hasFault(result, {2, 5, 3}, "steps over the middle one")) << faultsOf(result);
+}
+
 TEST(LevelCheck, HoldsGivenLevelsOnlyToThePlayabilityRules) {
   LevelSummary summary = fixtureSummary();
-  // The same renumbering is a fault in the NumbersInRoadOrder case. Clearing `authored` is the
-  // only difference, so this shows that the numbering rule depends on the flag.
+  // The same renumbering is a fault in the NumbersInRoadOrder case, which also shows that the
+  // fault depends on `authored`. Here the given level must have no other fault either.
   summary.authored = false;
   std::vector<GuidePoint> points = fixturePoints();
   for (int i = 0; i < 6; ++i) points[static_cast<size_t>(i)].slot = i + 1;
